Many rows of the editor's command table spell out a small lambda that only passes one call on to the editor or its commands. "Go to beginning" and "go to end" also repeat the same typing check, and the two pane toggles repeat the same show/hide expression with a different pane. The repetition hides the few rows that do something of their own, and it invites copying mistakes. Rows that only forward a call should name what they call, and the shared checks should be written once. Command names, behaviour, enabling, menu texts and refusals must stay the same.

The table already has a good answer to this repetition for one family of commands. The splitClip: row says applying<&EditorCommands::splitAtPlayhead>, and the command is readable straight from the row. Right beside it, the rows that call the editor itself write the same thing out by hand: delete: has a lambda whose whole body is e.deleteCommand(), and importMedia: has one whose body is e.importMedia(). The parameter list, the unused QAction* and the braces carry no information; only the member name does.

The cause is simply that perform is a plain function pointer taking an Editor& and a QAction*, while the members worth calling take no arguments. Something has to adapt one signature to the other. Today that adapter is rewritten in every such row, so a reader has to check each body to learn that nothing else happens in it.

I follow the existing pattern and add calling, a function template whose argument is a pointer to a void member of Editor without parameters. Each calling<...> is an ordinary function, so it fits the perform field exactly as applying<...> does. I prefer this to a macro, which would hide the type check, and to storing member pointers in the rows. The latter would mean changing EditorAction itself, and other code, including tests that loop over editorActions(), relies on that struct.

Not every row should be converted. deselectAll: passes an empty selection to setSelection, and toggleCamera: goes through e.camera() and negates isOn(). Those lambdas say something a member pointer cannot, so they stay as they are. chooseCamera: deliberately does nothing, and its empty lambda with the comment above it is the clearest way to say so. Once the mechanical rows are short, these stand out, which is much of the benefit.

The validate and refusal fields have the same weakness on a smaller scale. In splitClip: one lambda returns s.commands.canSplit() and the next returns s.commands.splitRefusal(); addFreezeFrame: has the matching pair. The two fields need different return types, bool and std::optional<std::string>. Rather than write two adapters, I add a single template, asking, with an auto template argument and a deduced return type. It takes whatever the question returns, so canSplit gives a bool function and splitRefusal gives an optional string function.

The deduced return type is the one place where I want to be sure of the language rules. All template arguments are given in the row, so the name denotes a single specialization. Its body is available above the table, so the return type is known when the pointer is initialized. If somebody later puts a question with the wrong answer type into either field, the pointer types differ and the row does not compile. That is the same protection the handwritten lambdas give, minus the implicit conversions a lambda body never needed here.

goToBeginning: and goToEnd: carry identical validate lambdas, and togglePlayback: adds a length test to the same condition. I give that condition one name, notEditingText. The two go-to rows use it directly, and the playback row calls it after s.length > 0. With a length of 0 the playback row answers false before and after, whatever has the focus. With a length of 300 and text being edited, !s.editor.isEditingText() is false today, notEditingText(s) is false afterwards, and the command stays disabled in both. With the same length and no text being edited, both forms give true.

The pane toggles are the more error-prone repetition, because each names its pane twice in one expression: setPaneShown(Pane::timeline, !e.isPaneShown(Pane::timeline)). A copied row with only one of the two names updated would compile and set one pane from the state of the other. With togglingPane<Pane::timeline> the pane is named once for the action. If the timeline is shown, the present line calls setPaneShown(Pane::timeline, false), and the new function makes the same call; if it is hidden, both pass true. The title functions stay in the rows, since their Hide and Show texts differ from pane to pane.

Because the fields go by position, the real risk in this work is a shifted field rather than a wrong call. toggleMediaBrowser: and toggleTimeline: must keep the nullptr for validate between the perform function and the title lambda. splitClip: and addFreezeFrame: must keep the nullptr for title between the two asking<...> entries. A title function in the validate slot would fail to compile, since the signatures differ, but a nullptr lost from the end of a row would pass silently. I therefore keep the explicit nulls where the rows have them now.

The calls themselves are unaffected by going through member pointers. The members I name are public, take no arguments and are not overloaded, so &Editor::addFreezeFrame and the others are unambiguous. The sender was ignored in these rows and still is. Names, reaches and the order of the rows stay put, which matters because EditorWindowController looks a command up by name and the tests iterate over the table and compare addresses.

Existing tests walk the whole table and probably cover the lookup well enough. If I were to pin down anything more, it would be the rows whose shape changes most. Performing toggleTimeline: twice should return the timeline to its first state and leave the library pane alone. goToEnd: should validate as false while a text field has the focus. splitClip: should give the same refusal text as EditorCommands::splitRefusal for the same state.

I put the helpers next to applying, before retitle, so that all the adapters a row may name are found together above the table. Each gets a short comment saying when it suits a row, and asking also explains its return type. They live in the same unnamed namespace as applying, so nothing outside this source file can come to depend on them, and the header needs no change.

@@ -39,6 +39,37 @@
     editor.applyCommand([](const EditorCommands& commands) { return (commands.*command)(); });
 }
 
+// Calls one of the editor's own functions, for a command that needs no more
+// than that.
+template <void (Editor::*command)()>
+void calling(Editor& editor, QAction*)
+{
+    (editor.*command)();
+}
+
+// The answer to one of the commands' questions: whether a command can apply
+// (canSplit), or why it can't (splitRefusal).
+template <auto question>
+auto asking(const State& state)
+{
+    // The return type is the question's own: a bool fits the validate field, an optional string
+    // the refusal field, and any other answer compiles in neither.
+    return (state.commands.*question)();
+}
+
+// For the transport commands, which wait while text is being edited.
+bool notEditingText(const State& state)
+{
+    return !state.editor.isEditingText();
+}
+
+// Hides the pane when it is shown, and shows it when it is hidden.
+template <Pane pane>
+void togglingPane(Editor& editor, QAction*)
+{
+    editor.setPaneShown(pane, !editor.isPaneShown(pane));
+}
+
 void retitle(QAction& item, bool shown, const char* hide, const char* show)
 {
     // The item names what choosing it will do next, so a shown pane gets the hide text.
@@ -61,16 +92,16 @@
 // the title function would land in the wrong field.
 const EditorAction actions[] = {
     // ---- Edit ----
-    {"delete:", edits, [](Editor& e, QAction*) { e.deleteCommand(); },
+    {"delete:", edits, calling<&Editor::deleteCommand>,
      [](const State& s) { return !s.editor.selection().empty() || s.editor.libraryGridToDelete(); }, nullptr},
-    {"selectAll:", moves, [](Editor& e, QAction*) { e.selectAllCommand(); },
+    {"selectAll:", moves, calling<&Editor::selectAllCommand>,
      [](const State& s) { return s.editor.libraryGridToSelectAll() || !s.commands.selectAllBody().empty(); },
      nullptr},
     {"deselectAll:", moves, [](Editor& e, QAction*) { e.setSelection({}); },
      [](const State& s) { return !s.editor.selection().empty(); }, nullptr},
-    {"copyStyle:", outside, [](Editor& e, QAction*) { e.copyStyle(); },
+    {"copyStyle:", outside, calling<&Editor::copyStyle>,
      [](const State& s) { return s.commands.selectedTitleIDs().size() == 1; }, nullptr},
-    {"pasteStyle:", edits, [](Editor& e, QAction*) { e.pasteStyle(); },
+    {"pasteStyle:", edits, calling<&Editor::pasteStyle>,
      [](const State& s) { return !s.commands.selectedTitleIDs().empty() && Editor::hasStyleOnClipboard(); },
      nullptr},
     {"addCrossDissolve:", edits, applying<&EditorCommands::addCrossDissolve>,
@@ -112,9 +143,8 @@
      [](const State& s) { return s.length > 0; }, nullptr},
 
     // ---- Modify ----
-    {"splitClip:", edits, applying<&EditorCommands::splitAtPlayhead>,
-     [](const State& s) { return s.commands.canSplit(); }, nullptr,
-     [](const State& s) { return s.commands.splitRefusal(); }},
+    {"splitClip:", edits, applying<&EditorCommands::splitAtPlayhead>, asking<&EditorCommands::canSplit>, nullptr,
+     asking<&EditorCommands::splitRefusal>},
     {"removeTransition:", edits, applying<&EditorCommands::removeTransitions>,
      [](const State& s) {
          // One transition among the selected items is enough, whatever else is selected.
@@ -122,9 +152,8 @@
                             [](const Selection& item) { return item.kind == Selection::Kind::transition; });
      },
      nullptr},
-    {"addFreezeFrame:", edits, [](Editor& e, QAction*) { e.addFreezeFrame(); },
-     [](const State& s) { return s.commands.canAddFreezeFrame(); }, nullptr,
-     [](const State& s) { return s.commands.freezeFrameRefusal(); }},
+    {"addFreezeFrame:", edits, calling<&Editor::addFreezeFrame>, asking<&EditorCommands::canAddFreezeFrame>, nullptr,
+     asking<&EditorCommands::freezeFrameRefusal>},
     // The clip each finds in the project it is made on: the selected one
     // (and for Detach Audio, without one, the clip under the playhead).
     {"trimFreezeFrames:", edits,
@@ -162,18 +191,16 @@
     {"recordVoiceover:", opens, [](Editor& e, QAction*) { e.voiceover().record(); }, nullptr, nullptr},
 
     // ---- File ----
-    {"importMedia:", opens, [](Editor& e, QAction*) { e.importMedia(); }, nullptr, nullptr},
-    {"exportVideo:", opens, [](Editor& e, QAction*) { e.presentExportSheet(); },
+    {"importMedia:", opens, calling<&Editor::importMedia>, nullptr, nullptr},
+    {"exportVideo:", opens, calling<&Editor::presentExportSheet>,
      [](const State& s) { return s.length > 0 && !s.editor.exportSheetShown(); }, nullptr},
 
     // ---- View ----
-    {"togglePlayback:", moves, [](Editor& e, QAction*) { e.togglePlayback(); },
-     [](const State& s) { return s.length > 0 && !s.editor.isEditingText(); }, nullptr},
-    {"goToBeginning:", moves, [](Editor& e, QAction*) { e.goToBeginning(); },
-     [](const State& s) { return !s.editor.isEditingText(); }, nullptr},
-    {"goToEnd:", moves, [](Editor& e, QAction*) { e.goToEnd(); }, [](const State& s) { return !s.editor.isEditingText(); },
-     nullptr},
-    {"toggleLoopPlayback:", view, [](Editor& e, QAction*) { e.toggleLoopPlayback(); }, nullptr,
+    {"togglePlayback:", moves, calling<&Editor::togglePlayback>,
+     [](const State& s) { return s.length > 0 && notEditingText(s); }, nullptr},
+    {"goToBeginning:", moves, calling<&Editor::goToBeginning>, notEditingText, nullptr},
+    {"goToEnd:", moves, calling<&Editor::goToEnd>, notEditingText, nullptr},
+    {"toggleLoopPlayback:", view, calling<&Editor::toggleLoopPlayback>, nullptr,
      [](const Editor& e, QAction& item) {
          // A QAction shows a check mark only while checkable, so that is set along with the mark;
          // setting it again on later refreshes changes nothing.
@@ -188,23 +215,21 @@
              timeline->zoomToFit();
      },
      nullptr, nullptr},
-    {"toggleMediaBrowser:", view, [](Editor& e, QAction*) { e.setPaneShown(Pane::library, !e.isPaneShown(Pane::library)); },
-     nullptr,
+    {"toggleMediaBrowser:", view, togglingPane<Pane::library>, nullptr,
      [](const Editor& e, QAction& item) {
          retitle(item, e.isPaneShown(Pane::library), "Hide Media Browser", "Show Media Browser");
      }},
-    {"toggleTimeline:", view, [](Editor& e, QAction*) { e.setPaneShown(Pane::timeline, !e.isPaneShown(Pane::timeline)); },
-     nullptr,
+    {"toggleTimeline:", view, togglingPane<Pane::timeline>, nullptr,
      [](const Editor& e, QAction& item) {
          retitle(item, e.isPaneShown(Pane::timeline), "Hide Timeline", "Show Timeline");
      }},
     {"toggleCamera:", hidesCanvas, [](Editor& e, QAction*) { e.camera().setOn(!e.camera().isOn()); }, nullptr,
      [](const Editor& e, QAction& item) { retitle(item, e.camera().isOn(), "Hide Live Camera", "Show Live Camera"); }},
-    {"toggleAudioMeters:", view, [](Editor& e, QAction*) { e.toggleAudioMeters(); }, nullptr,
+    {"toggleAudioMeters:", view, calling<&Editor::toggleAudioMeters>, nullptr,
      [](const Editor& e, QAction& item) {
          retitle(item, e.showsAudioMeters(), "Hide Audio Meters", "Show Audio Meters");
      }},
-    {"toggleFullScreenPreview:", hidesCanvas, [](Editor& e, QAction*) { e.toggleFullScreenPreview(); }, nullptr, nullptr},
+    {"toggleFullScreenPreview:", hidesCanvas, calling<&Editor::toggleFullScreenPreview>, nullptr, nullptr},
     // The viewer's camera menu calls chooseCamera with its device; the name
     // is the editor's all the same.
     {"chooseCamera:", view, [](Editor&, QAction*) {}, nullptr, nullptr},
